On the command line, some file paths are still taken apart as if they were switches. A path below an existing root entry is kept whole as "/tmp/fehlt/x.out", but not as "//tmp/fehlt/x.out". A path that follows a switch and a "|" in the same argument, as in "/A|/tmp/x.out" or "/A|in/x.txt", is also not recognised. In both situations the user's file name is lost and switches that nobody typed appear. Such paths should arrive as one file name each. Switches such as "/A", "/?" and "/A/T" must stay switches.

`IsWholeFileName` decides whether an argument containing "/" is one file name. For an argument with a leading slash it asks three questions: does the name itself exist, is the part before the last slash an existing folder, and does the first component name an existing entry of the root. The third question is there so that a mistyped path such as "/tmp/fehlt/x.out" is still treated as a path and refused by the usual checks, instead of turning into switches.

The third question fails when the path starts with more than one slash. The code looks for `second_slash` from position 1 and requires it to be greater than 1. In "//tmp/fehlt/x.out" the character at position 1 is already a slash, so `second_slash` is 1, the comparison is false, and the function returns false without asking about "/tmp". Repeated slashes mean the same as a single one to the file system on POSIX, so the result should not depend on them.

The second cause lies in `CommandLineTokens`. The path test is applied to the trimmed argument as a whole. If it says no, the argument goes into `run`, and every field that `SplitTokens` later makes out of that run is stored with `whole_file_name` set to false. A field that is plainly a path once the "|" is gone never gets a test of its own.

Take "//tmp/fehlt/x.out" with "/tmp" present and "/tmp/fehlt" missing. Today the full name is missing, the folder "//tmp/fehlt" is missing, and the third question is skipped, so the token is the whole text with `whole_file_name` false. `TParamClass` starts a switch at each character of `Parameterzeichen`, so with "/" in that set the token breaks into "/", "/tmp", "/fehlt" and "/x.out". With the new code the first component is "/tmp", it exists, and the token carries true.

Take "/A|/tmp/x.out" with "/tmp" a folder and no "/A|" in the root. The whole argument is not a path: the first component tested is "/A|", which is missing. Today the result is the two tokens "/A" and "/tmp/x.out", both with false. With the new code "/A" stays false, while "/tmp/x.out" is tested alone, its folder "/tmp" is found, and it carries true. In the same way "/A|in/x.txt" gives "/A" with false and "in/x.txt" with true, because a slash after the first character is enough.

For the first cause I want a small helper, `RootEntryOf`, that finds the first character that is not a slash and returns the component from the one slash before it up to the next slash. For a single leading slash this is the same text that `entry_kind` gets today, so those arguments keep their answer. Merely relaxing the comparison on `second_slash` would not work, because it would then ask about "/" alone. The root always exists, so even "//A/T" would become a path. Normalising the whole argument with `ExpandFileName` would also change the text that the first two questions receive, which is more than this problem needs.

For the second cause I keep the test on the whole argument first. A name such as "dir/a|b.txt" counts as one file name today because of its slash, and splitting before testing would break it. Only when the whole argument is not a path and contains a "|" do I split it and test its pieces. Arguments without a "|" still go through `run`, `CommandLineText` and `SplitTokens` as before, which also avoids putting the same questions to the file system twice for a plain "/A".

Several details need care. An argument that is split piece by piece has to flush the run before it, otherwise its tokens would overtake earlier arguments. A piece can have blanks around it, as in "/A| /tmp/x.out", so I test and store the trimmed text when it is a path, just as a whole argument is stored. A piece that is not a path keeps its untrimmed text, as the fields of a run do. The existing guard for an empty `entry_kind` moves into a shared lambda, so without a view of the file system the tokens stay as they are today.

Switches keep their meaning. "/A" has no slash after its first component, so `RootEntryOf` returns an empty view and the answer is false. "/A/T" and "//A/T" depend on whether "/A" exists, and normally it does not. In "/A|/T" each piece now gets the same answer as it would get as a separate argument. The loop over `CommandLineTokens` in `app/command_request.cpp` compiles unchanged and will see the flag set for these additional paths, which is probably what it wants, though I should check how it uses the token.

Tests should use a fake `entry_kind` that knows "/" and "/tmp" as folders. They should pin `IsWholeFileName` as true for "//tmp/fehlt/x.out" and "///tmp/fehlt/x.out", and as false for "//A/T", "/A/T" and "//". For `CommandLineTokens` they should pin text and flag for "/A|/tmp/x.out", "/A| /tmp/x.out" and "/A|/T", and the order when plain arguments stand before and after such an argument. A case with "dir/a|b.txt" should confirm that it remains a single token.

@@ -8,6 +8,20 @@
 
 using rtl::Text;
 using rtl::TextView;
+
+namespace {
+
+// The first component of a path that starts with "/", with exactly one slash in front of
+// it: "/tmp" for "/tmp/fehlt/x.out" and for "//tmp/fehlt/x.out" alike. Empty when no "/"
+// follows the component, as in "/A".
+TextView RootEntryOf(TextView path) {
+  const size_t name_start = path.find_first_not_of(u'/');
+  const size_t name_end = path.find(u'/', name_start);
+  if (name_end == TextView::npos) return TextView();
+  return path.substr(name_start - 1, name_end - name_start + 1);
+}
+
+}  // namespace
 
 namespace parameter_steps {
 
@@ -49,21 +63,26 @@
   // Slashes alone ("/", "//") are switches.
   if (argument.find_first_not_of(u'/') == TextView::npos) return false;
   // Leading slash: a path when it names an entry (a folder too), a new entry in an
-  // existing folder, or anything below an existing entry of the root ("/tmp/fehlt/x.out",
-  // refused then by the usual checks); otherwise switches, so "/A", "/?", "/x" and "/A/T"
-  // stay switches.
+  // existing folder, or anything below an existing entry of the root ("/tmp/fehlt/x.out"
+  // or "//tmp/fehlt/x.out", refused then by the usual checks); otherwise switches, so
+  // "/A", "/?", "/x" and "/A/T" stay switches.
   if (entry_kind(argument) != rtl::EntryKind::Missing) return true;
   const TextView folder = argument.substr(0, last_slash);
   if (!folder.empty() && entry_kind(folder) == rtl::EntryKind::Directory) return true;
-  const size_t second_slash = argument.find(u'/', 1);
-  return second_slash != TextView::npos && second_slash > 1 &&
-         entry_kind(argument.substr(0, second_slash)) != rtl::EntryKind::Missing;
+  const TextView root_entry = RootEntryOf(argument);
+  return !root_entry.empty() && entry_kind(root_entry) != rtl::EntryKind::Missing;
 }
 
 std::vector<TParamClass::Token> CommandLineTokens(const CommandLineSource& command_line) {
   std::vector<TParamClass::Token> tokens;
-  // Ordinary arguments are joined and split in runs, exactly as the command-line text is;
-  // a path argument closes the run before it and becomes one token of its own.
+  auto is_file_name = [&](TextView text) {
+    return !text.empty() && command_line.entry_kind &&
+           IsWholeFileName(text, command_line.entry_kind);
+  };
+  // Ordinary arguments without "|" are joined and split in runs, exactly as the
+  // command-line text is; a path argument closes the run before it and becomes one token
+  // of its own. Any other argument with a "|" closes the run too, and its pieces are
+  // examined one by one.
   std::vector<Text> run;
   auto flush_run = [&] {
     for (Text& field : SplitTokens(CommandLineText(run))) {
@@ -71,12 +90,25 @@
     }
     run.clear();
   };
+  // "/A|/tmp/x.out" is no path as a whole, but its second piece is one.
+  auto add_pieces = [&](TextView argument) {
+    for (Text& piece : SplitTokens(argument)) {
+      Text trimmed = rtl::Trim(piece);
+      if (is_file_name(trimmed)) {
+        tokens.push_back({std::move(trimmed), true});
+      } else {
+        tokens.push_back({std::move(piece), false});
+      }
+    }
+  };
   for (const Text& argument : command_line.arguments) {
     Text trimmed = rtl::Trim(argument);
-    if (!trimmed.empty() && command_line.entry_kind &&
-        IsWholeFileName(trimmed, command_line.entry_kind)) {
+    if (is_file_name(trimmed)) {
       flush_run();
       tokens.push_back({std::move(trimmed), true});
+    } else if (trimmed.find(u'|') != Text::npos) {
+      flush_run();
+      add_pieces(trimmed);
     } else {
       run.push_back(argument);
     }
